A numeric test switch set to a number that is too large, such as 99999999999, is refused with the message that it must be a whole number above 0, which it already is. The refusal should state the upper limit, so that whoever set it knows what to correct.

The text of the switch goes through `std::from_chars` into an `unsigned`, and one condition then covers every kind of failure: an error code, leftover characters, or a value of zero. All of them share one message, "must be a whole number above 0". That is right for a zero, a sign, a blank or a trailing unit. It is wrong for a number that does not fit into `unsigned`, because that text does satisfy the stated demand. `Error::message` is shown to the user as it stands, so the contradiction reaches whoever set the variable.

`std::from_chars` already tells this case apart. For a number out of range it returns `std::errc::result_out_of_range` and still moves `end` past all the digits. I therefore treat the text as too large only when that code is present and `end` has reached the end of the text. Parsing into a wider type would accept nothing more that is useful, and would only move the point where the same message is wrong. The limit in the message comes from `std::numeric_limits<unsigned>`, so it follows the platform's width of `unsigned`, the type of `value`; this needs the `<limits>` header, and I include `<string>` for `std::to_string`.

With a 32-bit `unsigned`, "99999999999" is today answered with "must be a whole number above 0, not "99999999999"". It will be answered with "must be a whole number above 0 and at most 4294967295, not "99999999999"". "250ms" stops at "m" and keeps its present message, and so does "99999999999ms", whose first fault is that it is not a number at all.

Which texts are accepted does not change: 4294967295 still passes and 4294967296 is still refused. The comment that lists an oversized number beside a sign and a leading blank has to be reworded, since that number now gets its own treatment. A test should pin down both sides of the limit, the limit's presence in the refusal, and the unchanged wording for "0" and "250ms".

@@ -13,6 +13,8 @@
 
 #include <charconv>
 #include <filesystem>
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -92,11 +94,18 @@
         return 0u;
     unsigned value = 0;
     // from_chars stops at the first character that is no digit, so the end is tested too: "250ms"
-    // yields 250 but stops at "m" and is refused. A sign, a leading blank or a number too large
-    // for unsigned comes back as an error code.
+    // yields 250 but stops at "m" and is refused. A sign or a leading blank comes back as an error
+    // code.
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || value == 0)
-        return Error { std::string(variable) + " must be a whole number above 0, not \"" + text + "\"" };
+    const bool read_to_end = end == text.data() + text.size();
+    if (error != std::errc() || !read_to_end || value == 0) {
+        std::string wanted = "a whole number above 0";
+        // Digits alone that do not fit into unsigned are such a number, so the refusal has to name
+        // the limit too.
+        if (read_to_end && error == std::errc::result_out_of_range)
+            wanted += " and at most " + std::to_string(std::numeric_limits<unsigned>::max());
+        return Error { std::string(variable) + " must be " + wanted + ", not \"" + text + "\"" };
+    }
     return value;
 }
 
